In the demo catalogue's photos, a product sold in a carton looks like one flat shape, because its front, side and top run into each other. Make the three faces distinguishable so that cartons read as boxes, and leave the photos of other packages as they are.

contorno ends with path.simplified(), which merges adjoining subpaths into one outline. The carton's front, side and top probably share their edges there, so those edges vanish, and no later step restores them. The label's print is the last thing fotoProduto draws before the image is saved, and it does not depend on the package's shape. Nothing in that last step tells one face of a carton from another.

I could return the path without simplified(), but that would change the path for every shape, and other drawing steps probably rely on the merged outline. It seems safer to leave contorno alone and shade the carton separately. A small function can fill the side with translucent black and the top with translucent white, leaving the front untouched. Translucent fills keep the brand colour recognisable, whereas opaque face colours would need a second palette.

The shading has to come after the label, because a label that wraps round the side should darken with it. In outline units, the print ends at x = 66 and the side starts at x = 68, so the print stays clear of the shade. Take a colour channel of 100 at (74, 40), on the side: today it stays 100, and under black at alpha 60 it becomes about 76. The same value at (50, 15), on the top, rises to about 149 under white at alpha 80. At (50, 80), on the front, it stays 100.

The corners must match those in contorno, so the new function needs a comment saying so, and I still have to check them against that outline. The condition on Forma::caixa keeps the other shapes out. The demo tenant serves these photos through fotosErp, so its carton pictures change too, and any stored image of them would need renewing. A test should compare a front pixel with a side and a top pixel at the same height or column, and pin that a bottle's PNG is unchanged.

@@ -189,6 +189,19 @@
     return path.simplified();
 }
 
+// Tells a carton's faces apart, which contorno merges into one outline: the side goes darker and
+// the top lighter, and the front stays as it is. The corners are in the same 100 × 100 box and must
+// match those of Forma::caixa in contorno.
+void sombrearCaixa(QPainter &painter) {
+    const QPointF lado[] = {{68, 20}, {80, 10}, {80, 82}, {68, 92}};
+    const QPointF topo[] = {{24, 20}, {36, 10}, {80, 10}, {68, 20}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPolygon(lado, int(std::size(lado)));
+    painter.setBrush(QColor(255, 255, 255, 80));
+    painter.drawPolygon(topo, int(std::size(topo)));
+}
+
 } // namespace
 
 const QList<Produto> &produtos() {
@@ -328,6 +341,10 @@
         painter.setBrush(cor.darker(140));
         painter.drawRoundedRect(QRectF(34, 56, 32, 4), 2, 2);
         painter.drawRoundedRect(QRectF(40, 63, 20, 3), 1.5, 1.5);
+
+        // After the label, so that the shade also falls on the part of it that wraps round the side.
+        if (tipo.forma == Forma::caixa)
+            sombrearCaixa(painter);
     }
     QByteArray png;
     QBuffer buffer(&png);
